The signing end-to-end tests run each signing setting against each kind of server, but there the setting always comes from vhsmb1c_set_signing. Hosts can also give it in the "Signing" key of their connection settings, as a name in any letter case or as 0, 1 or 2. Run the same matrix for named logons with the setting given by the key, both as a name and as a number, while the exported call holds a different setting. Also check mixed-case names, and that unknown values leave the open session alone and send nothing.

The matrix loop takes one row of cases at a time, prepares a fresh fake with serve, calls vhsmb1c_set_signing(c.mode) and then connects with vhsmb1c_connect as root. Everything it checks afterwards therefore describes a setting that arrives by the exported call. The public header documents a second way in: vhsmb1c_connect_json accepts a "Signing" key, and the key applies to that one connect only. No row of this loop goes through the key.

That matters because the two ways probably share the logon code but not the code that delivers the setting. The key has to be found in the JSON, turned from a name or a number into a VHSMB1C_SIGNING_* value, and preferred over the stored one for a single connect. A mistake in any of those steps leaves the matrix green. For a host that asks for "Required", such a mistake could mean an unsigned session that nobody asked for.

I want the same rows and the same checks to run for every way of giving the setting, so I add a Route enum with three values: kCall, kKeyName and kKeyNumber. The name and the number are separate routes because the header documents both forms, and they probably take different branches in the settings reader. A fixture method, log_on, takes the route and the mode and returns the result code of the connect, which is all the loop needs from that step.

The obvious alternative is a separate, smaller matrix for the key. I decide against it because its expectations would be a second copy of the same table, and the copies could drift apart. A value-parameterised test would also work, but it would change the names under which the existing test runs. A loop over ways inside the existing test keeps the name, the table and the body.

The outer loop already runs over extsec. Nesting a third for would push the whole body one level deeper without changing what it says. Instead I replace the outer loop with one over a small ways table that pairs extsec with route in all six combinations. Structured bindings keep the name extsec, so the serve call reads as before. The trace text gains the route number, so a failing row says how its setting was given.

One detail decides whether the key routes prove anything. If the exported call held the same mode as the key, a library that ignored the key would still pass. So for those routes log_on first sets (mode + 1) % 3 through vhsmb1c_set_signing. Default is then paired with Supported, Supported with Required, and Required with Default, and the key always has to win over a different stored setting.

Take the row with Server::kLacks and VHSMB1C_SIGNING_SUPPORTED, which expects 0 and no signing. Under the present lines the library sees only the stored value 1. With kKeyName, the stored value becomes 2 and the settings text ends in "Signing":"Supported"}. If the key works, the connect returns 0 as the row says. If the key were ignored, Required would apply against a server that cannot sign, and the connect would return VHSMB1C_E_UNSUPPORTED, so the row fails.

The next row, with VHSMB1C_SIGNING_REQUIRED, works the other way round. The stored value becomes 0, and the key carries either "Required" or 2. The row still expects VHSMB1C_E_UNSUPPORTED. An ignored key would let the connect succeed under Default, so this row catches the case where a demand for signing is silently lost. The (mode + 1) % 3 arithmetic relies on the three constants being 0, 1 and 2, and the public header fixes those values.

The matrix uses the names only in the spelling that the header prints. The header also says that ASCII case is ignored, so a further test runs each name in lower case and in a mixed or upper-case form. For each value it connects to a server that offers signing and to one that lacks it. Both are needed: on an offering server Supported and Required both sign, and only the lacking server tells them apart, by 0 against VHSMB1C_E_UNSUPPORTED.

For example, the value "default" has mode 0, so the preset is Supported. Against Server::kOffers the connect through the key must report signing as false. The plain vhsmb1c_connect that follows carries no key, so it must report true, because the preset applies again. For "rEqUiReD" the two results are true and then false. That second connect checks that the key has not overwritten the stored setting.

The same test then covers values the key does not accept: the number 3 and the words "Require" and "Off". The header promises that a settings error returns VHSMB1C_E_ARG and neither drops the session nor connects. I open a signing session with the key set to 1 while the stored setting is Default, and then try each bad value. After each one the report must still say signing, and at the end io_.requests must have the same size as before.

The request count is the sharper check here. A library that logged off and quietly connected again could still report a signing session, but it could not do so without posting something through io_. After the count, vhsmb1c_shares must still return 2, which shows that the old session is usable and not merely reported as open. I leave out null and -1, because the header does not say how the key treats them.

Two small points follow from the shared helpers. ASSERT_EQ needs a function that returns void, so log_on uses EXPECT_EQ for vhsmb1c_set_signing; a failure there still fails the test, although the row goes on to connect. The settings text for root now has a second user, so it becomes kRootSettings, without its closing brace so that keys can follow. The test that already builds on base takes its text from there, and its lines that append to base work as they do now.

The matrix now makes three times as many passes against the in-process fake, which should be cheap because no real network is involved. Anonymous logons stay on the exported call: the header documents them for vhsmb1c_connect, and I would want to check how the settings reader treats an empty user before I expect anything of it. The comment at the top of the file has to mention the key as a way to give the setting, and also the values it takes.

@@ -1,10 +1,10 @@
 // The signing setting end to end on the fake server, reached through the
 // host tunnel with a record that keeps every request and can change a reply:
-// each setting against a fake that requires, offers or lacks signing, with
-// and without extended security; which requests go out signed; replies with
-// a changed signature byte refused exactly while the session signs; the
-// anonymous logon; and how the exported call and the "Signing" settings key
-// last.
+// each setting, given by the exported call or by the "Signing" settings key,
+// against a fake that requires, offers or lacks signing, with and without
+// extended security; which requests go out signed; replies with a changed
+// signature byte refused exactly while the session signs; the anonymous
+// logon; the values the key takes; and how the call and the key last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
 // What the fake announces in NEGOTIATE.
 enum class Server { kRequires, kOffers, kLacks };
 
+// How a logon is given its signing setting: by the exported call, or by the
+// settings key "Signing" as a name or as a number.
+enum class Route { kCall, kKeyName, kKeyNumber };
+
+// Runtime settings that log root on, left open for further keys.
+const char *kRootSettings = R"({"HostName":"fake","UserName":"root","Password":"pw1")";
+
 class SigningSetting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +60,23 @@
     ASSERT_EQ(vhsmb1c_fake_set_fault("no_extsec", !extsec), 0);
     io_.requests.clear();
     io_.disarm();
+  }
+  // Root's settings with the key "Signing" set to the JSON text `value`.
+  static std::string settings(const std::string &value) {
+    return std::string(kRootSettings) + R"(,"Signing":)" + value + "}";
+  }
+  // Logs root on with the signing setting `mode` given by `route`. Before a
+  // logon by the key, the exported call sets another mode, so that only the
+  // key can bring about what `mode` asks for.
+  int log_on(Route route, int mode) {
+    if (route == Route::kCall) {
+      EXPECT_EQ(vhsmb1c_set_signing(mode), 0);
+      return vhsmb1c_connect("fake", 0, "", "root", "pw1");
+    }
+    static const char *const kNames[] = {R"("Default")", R"("Supported")", R"("Required")"};
+    EXPECT_EQ(vhsmb1c_set_signing((mode + 1) % 3), 0);
+    const std::string value = route == Route::kKeyName ? kNames[mode] : std::to_string(mode);
+    return vhsmb1c_connect_json(settings(value).c_str());
   }
   vhbtest::tamper_io io_{vhsmb1c_io_fake()};
 };
@@ -74,13 +98,19 @@
       {Server::kLacks, VHSMB1C_SIGNING_SUPPORTED, 0, false},
       {Server::kLacks, VHSMB1C_SIGNING_REQUIRED, VHSMB1C_E_UNSUPPORTED, false},
   };
-  for (bool extsec : {true, false})
+  struct {
+    bool extsec;
+    Route route;
+  } const ways[] = {
+      {true, Route::kCall},       {true, Route::kKeyName},  {true, Route::kKeyNumber},
+      {false, Route::kCall},      {false, Route::kKeyName}, {false, Route::kKeyNumber},
+  };
+  for (const auto &[extsec, route] : ways)
     for (const auto &c : cases) {
-      SCOPED_TRACE(std::to_string((int)c.server) + "/" + std::to_string(c.mode) +
-                   (extsec ? " extended" : " non-extended"));
+      SCOPED_TRACE(std::to_string((int)c.server) + "/" + std::to_string(c.mode) + "/" +
+                   std::to_string((int)route) + (extsec ? " extended" : " non-extended"));
       serve(c.server, extsec);
-      ASSERT_EQ(vhsmb1c_set_signing(c.mode), 0);
-      const int rc = vhsmb1c_connect("fake", 0, "", "root", "pw1");
+      const int rc = log_on(route, c.mode);
       if (c.rc != 0) {
         EXPECT_EQ(rc, c.rc);
         EXPECT_STREQ(vhsmb1c_last_error(),
@@ -148,6 +178,49 @@
     }
 }
 
+TEST_F(SigningSetting, TheSettingsKeyTakesNamesInAnyCaseAndRefusesOtherValues) {
+  struct {
+    const char *value;
+    int mode;
+  } const names[] = {
+      {R"("default")", VHSMB1C_SIGNING_DEFAULT},
+      {R"("DEFAULT")", VHSMB1C_SIGNING_DEFAULT},
+      {R"("supported")", VHSMB1C_SIGNING_SUPPORTED},
+      {R"("sUPPORTED")", VHSMB1C_SIGNING_SUPPORTED},
+      {R"("required")", VHSMB1C_SIGNING_REQUIRED},
+      {R"("rEqUiReD")", VHSMB1C_SIGNING_REQUIRED},
+  };
+  for (const auto &c : names) {
+    SCOPED_TRACE(c.value);
+    const int preset = (c.mode + 1) % 3;
+    ASSERT_EQ(vhsmb1c_set_signing(preset), 0);
+    serve(Server::kOffers, true);
+    ASSERT_EQ(vhsmb1c_connect_json(settings(c.value).c_str()), 0) << vhsmb1c_last_error();
+    EXPECT_EQ(report_flag("signing"), c.mode != VHSMB1C_SIGNING_DEFAULT);
+    // Without the key the call's setting applies again.
+    ASSERT_EQ(vhsmb1c_connect("fake", 0, "", "root", "pw1"), 0) << vhsmb1c_last_error();
+    EXPECT_EQ(report_flag("signing"), preset != VHSMB1C_SIGNING_DEFAULT);
+    // Only a server that cannot sign tells "Supported" from "Required".
+    serve(Server::kLacks, true);
+    EXPECT_EQ(vhsmb1c_connect_json(settings(c.value).c_str()),
+              c.mode == VHSMB1C_SIGNING_REQUIRED ? VHSMB1C_E_UNSUPPORTED : 0);
+  }
+
+  // Any other value leaves the open session as it is and sends nothing.
+  serve(Server::kOffers, true);
+  ASSERT_EQ(vhsmb1c_set_signing(VHSMB1C_SIGNING_DEFAULT), 0);
+  ASSERT_EQ(vhsmb1c_connect_json(settings("1").c_str()), 0) << vhsmb1c_last_error();
+  const size_t sent = io_.requests.size();
+  for (const char *bad : {"3", R"("Require")", R"("Off")"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(vhsmb1c_connect_json(settings(bad).c_str()), VHSMB1C_E_ARG);
+    EXPECT_TRUE(report_flag("signing"));
+  }
+  EXPECT_EQ(io_.requests.size(), sent);
+  EXPECT_EQ(vhsmb1c_shares(), 2) << vhsmb1c_last_error();
+  vhsmb1c_disconnect();
+}
+
 TEST_F(SigningSetting, TheCallLastsAndTheSettingsKeyOverridesItForOneConnect) {
   EXPECT_EQ(vhsmb1c_set_signing(3), VHSMB1C_E_ARG);
   EXPECT_STREQ(vhsmb1c_last_error(), "unknown signing setting 3");
@@ -168,7 +241,7 @@
     vhsmb1c_disconnect();
   }
   // The settings key counts for its own connect only.
-  const std::string base = R"({"HostName":"fake","UserName":"root","Password":"pw1")";
+  const std::string base = kRootSettings;
   ASSERT_EQ(vhsmb1c_connect_json((base + R"(,"Signing":"Default"})").c_str()), 0)
       << vhsmb1c_last_error();
   EXPECT_FALSE(report_flag("signing"));
